The `saves` listing prints "none" for a key-value store or save file that is there but cannot be read or looked up. Support staff then conclude that the player has no data. "none" should mean the file is absent; the other cases should say "cannot read the file".

`engine::ReadFile` returns `nullopt` both for a file that does not exist and for one that cannot be read, so the listing has to tell the two apart itself. For the key-value store it does not try: the ternary prints `Shown(*text)` or "none", and an unreadable store looks like a missing one. The loop over the save files does test existence first, but with `fs::exists(path, ec)`, which also returns false when the lookup itself fails, and `ec` is not examined there.

I want "none" to rest on a positive answer from the file system. `fs::status(path, ec).type()` equals `fs::file_type::not_found` when the path does not exist, while a failure such as a denied folder search gives another type and falls through to the `!text` branch. Testing `ec` after `exists` would also work, but it needs a second condition in both places. For the store I use the same three outcomes and the same "cannot read the file" text as the loop. The test is a single expression, so I repeat it instead of introducing a helper.

Take a `playerprefs.json` that exists without read permission. Today `text` is empty and the line ends in "none"; with the change the status is a regular file, so it ends in "cannot read the file". Now take a save file that is a symbolic link to itself. Today `exists` returns false and the line says "none"; with the change the lookup error is not `not_found`, so it says "cannot read the file". An absent file still gives "none" in both places, and so does a link whose target is missing.

The command still returns 0, because trouble with one file belongs on that file's line. A test should pin down the absent and the unreadable case for both the store and a save file. The self-referencing link suits this well, because it fails even for a user whom file permissions do not stop.

@@ -164,9 +164,10 @@
     fs::path path = dir / entry.name;
     std::cout << entry.name << " (" << (entry.encrypted ? "encrypted" : "plain") << "): ";
     auto text = engine::ReadFile(path);
-    // Existence is tested before the empty result, since a file that is absent and one that cannot
-    // be read both leave text empty.
-    if (!fs::exists(path, ec)) {
+    // A file that is absent and one that cannot be read both leave text empty, so the status tells
+    // them apart. Only not_found counts as absent: exists() is also false when the lookup itself
+    // fails, as it does in a folder that may not be searched.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
       std::cout << "none\n";
     } else if (!text) {
       std::cout << "cannot read the file\n";
@@ -190,7 +191,15 @@
   fs::path prefs = dir / engine::PlayerPrefs::FileName();
   std::cout << engine::PlayerPrefs::FileName() << " (key-value store): ";
   auto text = engine::ReadFile(prefs);
-  std::cout << (text ? Shown(*text) : "none") << '\n';
+  // The same outcomes as for a plain save file, so a store that is there but cannot be read is not
+  // taken for a missing one.
+  if (fs::status(prefs, ec).type() == fs::file_type::not_found) {
+    std::cout << "none\n";
+  } else if (!text) {
+    std::cout << "cannot read the file\n";
+  } else {
+    std::cout << Shown(*text) << '\n';
+  }
   return 0;
 }
 
